After a transition loads a scene, a slow first frame can use up the whole uncover time, so the new scene pops in instead of fading in. A long hitch right after the load should cost the uncover at most a tenth of a second.

`Run` sets `start` again once the load reports `IsDone()`, so waiting for the scene takes nothing from the uncover. That covers the frames before the load is done, but not the cost of the frame that finishes it. In that frame the engine runs the new scene's creation and first-active steps, and then the routine takes `start` from a clock that is sampled once per frame. The time those steps really take therefore arrives in the next frame's delta, after `start` is set, and the uncover loop counts it as fade time.

With a duration of 0.6, a `cutPoint` of 0.5 and an opaque colour, `uncover` is 0.3. If the frame after the load has a delta of 0.4, `Reached` is already true at the next check, so coverage goes from 1 straight to 0. With the first step capped at 0.1, `start` moves forward by 0.3, the elapsed time reads 0.1, and coverage is about 0.67 with the rest of the fade still to run. With a delta of 0.016 the excess is zero, so `start` stays put and coverage is about 0.95, as it is today.

I considered holding the screen covered for one extra frame after the load. That would delay every scene transition, including those without a hitch. Moving `start` by the excess changes only the slow case. `DeltaTime()` and `Time()` are both game time, so the correction also holds under a time scale. I apply it inside the loop, after the first `NextFrame`, so an uncover of zero length still ends in the frame in which the load completes.

The correction applies only when `LoadSceneAsync` returns a load, so a transition without a scene, or one whose scene is unknown, keeps its timing. After a hitch, `IsPlaying()` stays true longer by the time left out, which is what a visible fade needs. An uncover of 0.1 or less can still end within one slow frame. A test should finish a load, step once by 0.4 and expect partial coverage with the transition still playing. It should also check that small steps after a load give the same coverage as before.

@@ -17,6 +17,10 @@
 namespace {
 // Above every screen and popup of the game.
 constexpr int kOverlaySortOrder = 10000;
+
+// The most game time, in seconds, that the first frame after a scene load takes from the uncover.
+// Frames at any playable rate are shorter, so only a hitch is cut down to it.
+constexpr double kMaxFirstUncoverStep = 0.1;
 }  // namespace
 
 void TransitionEffect::OnCreate() {
@@ -77,9 +81,11 @@
   SetCoverage(static_cast<float>(alpha));
 
   cutPoint.Raise();
+  bool justLoaded = false;
   if (scene) {
     if (auto load = GetEngine().LoadSceneAsync(*scene)) {
       while (!load->IsDone()) co_await NextFrame{};
+      justLoaded = true;
     }
   }
 
@@ -88,6 +94,12 @@
   while (!GameClock::Reached(GetEngine().Clock().Time(), start + uncover)) {
     SetCoverage(static_cast<float>((1.0 - (GetEngine().Clock().Time() - start) / uncover) * alpha));
     co_await NextFrame{};
+    if (justLoaded) {
+      // The frame that finished the load also ran the new scene's first steps, and the clock
+      // counts the time they took in this frame. The uncover skips what exceeds the cap.
+      start += std::max(0.0, GetEngine().Clock().DeltaTime() - kMaxFirstUncoverStep);
+      justLoaded = false;
+    }
   }
   SetCoverage(0.0f);
   // SetCoverage has just copied the still true playing_ into blocksRaycasts, so the flag is
